The fake backend test leaves part of what other tests depend on unchecked. For the request log, it checks only the number of entries, the first path and that clearing empties it. Nothing here checks that replacing the scenario changes the next answers, or that a logged request carries the method, headers and body the client sent. If any of that broke, tests built on the fake backend would fail in confusing places. Please cover scenario replacement, the logged paths in order, logging after a clear, and the logged contents of a POST with a header and a body.

The log section at the end of the first test asserts that there are five entries, that `seen[0]["path"]` is "/generate_204", and that the log is empty after `clearRequests()`. A log that recorded the first path correctly and then repeated it four times would pass all of that. So would a log that stopped recording for good once it had been cleared. Tests that clear the log halfway and then inspect what the app asked for rely on neither of these happening.

Two other promises of `FakeBackend` matter just as much. `setScenario` is documented as replacing the scenario whole, with the backend reading it again at its next request, and `requests()` is documented as giving the method, path, query, headers with lowercased names, and body. The `get` helper cannot exercise the second promise beyond a bare GET, because it builds its own `HttpRequest` and fills in only the URL. I therefore need a way to send a request that the test has prepared.

I split the sending out of `get` into `sendTo`, which takes an `HttpRequest`, sets its URL from the backend and the path, and waits for the answer. `get` then passes a default request, whose method is GET and which has no headers or body, so existing calls send the same thing as before. The alternative is to repeat the URL construction and the `httpExchange` call inside the new test, but that would leave two copies of the CA file and timeout handling to keep in step.

For the log I compare the whole list of paths. The five requests of the first test should give "/generate_204", "/domestic", "/api/app/news", "/api/app/other" and "/sub/bad-tags", in that order. If the log held "/generate_204" five times, the present assertions would accept it, while the list comparison fails and prints both lists. Equality of the lists also implies the count of five and the first path, so neither of the present checks is lost. After the clear, one more request to "/domestic" must leave a log of exactly that one path.

The scenario test uses "/api/app/other", because the first test already establishes that this path gives 404 when nothing is scripted for it. The same request should give 418 under the first scenario, then 503 with the body "down" after the answer is rewritten, and finally 404 once the scenario is an empty object. The last step is the one that separates replacement from merging: a backend that merged scenarios would still answer 503 there. A 503 does not get in the way, since `httpExchange` returns answers of any status and throws only when there is none.

The logging test sends a POST with the header `X-Check: Yes` and the body "ping", and scripts a 201 for it so that the answer also shows the request was matched as a POST. The log should then hold a single entry with the method "POST" and the body "ping". The header has to be sent in mixed case, because a name that was lowercase from the start would say nothing about lowercasing.

The documentation promises lowercased header names but does not say whether the headers are a JSON object or a list of pairs. I search the dumped `headers` value for the quoted "x-check" and "Yes", and require that "X-Check" does not occur. That holds for either container, so the test does not fix a shape that nobody has promised. I leave the query out for a similar reason: its representation in the log is not stated either, and guessing it would make the test brittle.

Both new tests need a scenario with one scripted answer, so a small `oneAnswer` helper builds it. It also gives the constructor and `setScenario` a plain `Json` value, which avoids a deeply nested brace list with a single outer element at each call. That form could be read as more than one constructor argument type. Nothing outside this test has to change, because every check uses the existing interface of `FakeBackend`.

@@ -15,10 +15,14 @@
 
 const HttpTimeouts kTimeouts{.connect = 5s, .open = 5s, .head = 5s, .body = 5s};
 
-HttpAnswer get(const FakeBackend& backend, const std::string& path) {
-  HttpRequest request;
+// Sends a prepared request to `path` of the backend; its URL is filled in here.
+HttpAnswer sendTo(const FakeBackend& backend, const std::string& path, HttpRequest request) {
   request.url = QUrl(QString::fromStdString(backend.url(path)));
   return wait(httpExchange(request, kTimeouts, backend.caFile.string()));
+}
+
+HttpAnswer get(const FakeBackend& backend, const std::string& path) {
+  return sendTo(backend, path, {});
 }
 
 // Whether a TLS client that expects `name` accepts the backend's certificate.
@@ -29,6 +33,18 @@
   socket.setSslConfiguration(config);
   socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(backend.port), name);
   return socket.waitForEncrypted(5000);
+}
+
+// A scenario with a single scripted answer, for a request such as "GET /path".
+Json oneAnswer(const std::string& request, int status, const std::string& body) {
+  return {{"answers", {{request, {{"status", status}, {"body", body}}}}}};
+}
+
+// The paths in the backend's request log, in its order.
+std::vector<std::string> loggedPaths(FakeBackend& backend) {
+  std::vector<std::string> paths;
+  for (const auto& entry : backend.requests()) paths.push_back(entry.at("path").get<std::string>());
+  return paths;
 }
 
 }  // namespace
@@ -52,11 +68,45 @@
   EXPECT_NE(broken.body.find("scenario error"), std::string::npos);
 
   // Requests are logged (its own /__ endpoints are not), and the log can be cleared.
-  Json seen = backend.requests();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0]["path"], "/generate_204");
+  const std::vector<std::string> asked{"/generate_204", "/domestic", "/api/app/news", "/api/app/other",
+                                       "/sub/bad-tags"};
+  EXPECT_EQ(loggedPaths(backend), asked);
   backend.clearRequests();
   EXPECT_TRUE(backend.requests().empty());
+  // Clearing does not stop the logging.
+  get(backend, "/domestic");
+  EXPECT_EQ(loggedPaths(backend), std::vector<std::string>{"/domestic"});
+}
+
+TEST(FakeBackend, AnswersFromTheNewScenarioAtTheNextRequest) {
+  FakeBackend backend(oneAnswer("GET /api/app/other", 418, "teapot"));
+  EXPECT_EQ(get(backend, "/api/app/other").status, 418);
+  backend.setScenario(oneAnswer("GET /api/app/other", 503, "down"));
+  auto rewritten = get(backend, "/api/app/other");
+  EXPECT_EQ(rewritten.status, 503);
+  EXPECT_EQ(rewritten.body, "down");
+  // The scenario is replaced whole, so an answer missing from the new one is gone.
+  backend.setScenario(Json::object());
+  EXPECT_EQ(get(backend, "/api/app/other").status, 404);
+}
+
+TEST(FakeBackend, LogsTheMethodHeadersAndBodyOfARequest) {
+  FakeBackend backend(oneAnswer("POST /api/app/other", 201, "made"));
+  HttpRequest request;
+  request.method = "POST";
+  request.headers.emplace_back("X-Check", "Yes");
+  request.body = "ping";
+  EXPECT_EQ(sendTo(backend, "/api/app/other", request).status, 201);
+
+  Json seen = backend.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[0]["body"], "ping");
+  // Header names are logged in lower case, values as sent.
+  const std::string headers = seen[0]["headers"].dump();
+  EXPECT_NE(headers.find("\"x-check\""), std::string::npos) << headers;
+  EXPECT_NE(headers.find("\"Yes\""), std::string::npos) << headers;
+  EXPECT_EQ(headers.find("X-Check"), std::string::npos) << headers;
 }
 
 TEST(FakeBackend, CertificateCoversLoopbackAndTheNamesAsked) {
